Several game screen tests repeat the same level bookkeeping by hand. Three of them leave a level by popping its screen, dropping it and removing its running-level save. Two others push the hall's screen and step it twice to reach the loading state. Only one copy explains why the save must go, so a new test can easily miss that part and resume an old level instead of starting afresh. Please have the fixture state each of these two sequences once, with the reason, and have those tests use them. What the tests check must stay the same.

Leaving a level in these tests takes more than a pop. Once the screen is off the stack, `m_screen.reset()` drops the fixture's pointer, and `Session().remove_level_save` discards the save for level "0;0". The save matters because a level left running is saved when its screen goes, so the next screen for the same level would be restored from that save instead of starting anew. The break menu test says this in a comment, while the options test and the playlist test carry the same calls without a word of explanation.

The opening side has a smaller version of the same problem. The playlist test and the free-memory test both build a `GameScreen` on `Hall()`, push it through the controller and call `Step()` twice. In the playlist test, the assertions that follow show what those two steps are for: the screen has started, but the desktop is not enabled yet. In the free-memory test the two steps are bare, and a reader has to work out why there are exactly two of them before `Load()`.

I put both sequences into the fixture, next to the helper that opens the break menu. `PushLoading` creates the screen, pushes it and makes the two steps, and its comment names the state it reaches. `LeaveLevel` pops, steps, drops the screen and removes the save, and the explanation of the save moves there from the break menu test. Both are plain members that use only calls the tests already make, so nothing outside this fixture has to know about them.

The one real difference between the three leaving sequences is the condition in the break menu test. That test pops only when `c.stack_after != 0`, because leaving through the menu can already have emptied the stack. The other two pop unconditionally, since the level is still up at that point. I make `LeaveLevel` ask the stack itself, with `!Screens().stack().empty()`, rather than give it a flag. A flag would make each caller repeat something that the screen system already knows.

Two cases show that this is equivalent. With `stack_after` equal to 2, the present lines pop one screen, step and leave one screen on the stack; the new helper finds two screens, pops one and also leaves one. With `stack_after` equal to 0, the present lines skip the pop and the step and go straight to the reset and the removal of the save; the helper finds an empty stack and does the same. The two could differ only if the real stack disagreed with the expected number. The test probably compares those two just before this point, so such a run would already have failed.

I considered dropping the explicit cleanup and relying on `Show`, which resets a level screen still held by the fixture and removes its save. However, `Show` does not pop the old screen, so the pop would have to stay in the tests, and the reason for the cleanup would be even harder to find. In the playlist test it would also let the second `GameScreen` be constructed while the fixture still holds the first one. Keeping the order of pop, step, reset and save removal exactly as it stands avoids that question.

`PushLoading` stops after the second step and does not call `Load()`. The playlist test needs to look at the screen while the level is still loading, and it expects an empty playlist there. If the helper went on to load the level, the `ASSERT_FALSE(Desktop().is_enabled())` right after it would fail. The free-memory test calls `Load()` itself straight afterwards, so it gets the same four steps of setup followed by the same load.

No new test is needed, because the existing checks already pin the behaviour that matters. The playlist test still asserts the started but disabled state right after the helper and then shows a second screen of the same level. The options and break menu tests go through `LeaveLevel` at the end of each case, so a mistake in the cleanup would probably show up in the case that follows. Every assertion around these places keeps its text and its position.

@@ -53,6 +53,27 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+
+    // The level's screen pushed and stepped twice: started, but still loading.
+    void PushLoading()
+    {
+        m_screen = std::make_shared<GameScreen>(&Screens(), Hall());
+        Controller().push_screen(m_screen);
+        Step();
+        Step();
+    }
+
+    // Pops the level's screen, unless the stack is empty already, and lets go of it. A level left
+    // running is saved when its screen goes: the save is removed, so the next screen starts it afresh.
+    void LeaveLevel()
+    {
+        if (!Screens().stack().empty()) {
+            Screens().pop_screen();
+            Step();
+        }
+        m_screen.reset();
+        Session().remove_level_save(velko::PooledString("0;0"));
+    }
 };
 
 TEST_F(GameScreenTest, TheFirstStepOnlyPreparesTheLevel)
@@ -153,13 +174,7 @@
         EXPECT_EQ(Desktop().is_paused(), c.paused_after);
         // Leaving finishes the level: it may no longer be saved.
         EXPECT_EQ(Desktop().may_save(), c.stack_after != 0);
-        if (c.stack_after != 0) {
-            Screens().pop_screen();
-            Step();
-        }
-        // A level left running is saved when its screen goes; the next case starts it afresh.
-        m_screen.reset();
-        Session().remove_level_save(velko::PooledString("0;0"));
+        LeaveLevel();
     }
 }
 
@@ -200,10 +215,7 @@
         Step();
         EXPECT_EQ(Screens().top(), m_screen.get());
         EXPECT_FALSE(Desktop().is_paused());
-        Screens().pop_screen();
-        Step();
-        m_screen.reset();
-        Session().remove_level_save(velko::PooledString("0;0"));
+        LeaveLevel();
     }
     gui::set_options_application(previous);
 }
@@ -258,11 +270,8 @@
 
 TEST_F(GameScreenTest, TheLevelsPlaylistIsSetOnceItHasStartedAndOnlyWhenTheScreenHasNone)
 {
-    m_screen = std::make_shared<GameScreen>(&Screens(), Hall());
-    Controller().push_screen(m_screen);
     // Started, but loading: none yet.
-    Step();
-    Step();
+    PushLoading();
     ASSERT_TRUE(m_screen->started());
     ASSERT_FALSE(Desktop().is_enabled());
     EXPECT_EQ(m_screen->playlist(), "");
@@ -271,10 +280,7 @@
     EXPECT_EQ(m_screen->playlist(), "data/music/hall.txt");
 
     // A screen with a playlist of its own keeps it.
-    Screens().pop_screen();
-    Step();
-    m_screen.reset();
-    Session().remove_level_save(velko::PooledString("0;0"));
+    LeaveLevel();
     auto own = std::make_shared<GameScreen>(&Screens(), Hall());
     own->set_playlist("data/music/own.txt");
     Show(own);
@@ -286,10 +292,7 @@
 // steps after its screen went, where the walk over the heap stalled the map coming back.
 TEST_F(GameScreenTest, ALevelLeftHasTheFreeMemoryGivenBackAsTheNextLevelOpensOnce)
 {
-    m_screen = std::make_shared<GameScreen>(&Screens(), Hall());
-    Controller().push_screen(m_screen);
-    Step();
-    Step();
+    PushLoading();
     Load();
     Step();
     ASSERT_TRUE(Desktop().is_enabled());
